The property panel's helper-dialog tests leave gaps in how a dialog can end. Dismissing the dialog through its window, rather than the cancel button, is not exercised. The case where the node disappears while the dialog is open covers only "数据提取", and only when the node object is also freed. Please cover window closing, and cover the vanished node for "正则提取" as well, including a node that has left the scene but still exists. In those cases nothing may be stored or printed. A failing check must also not leave printing directed at a dead collector.

The loop in the first test runs over a boolean: the first pass cancels the dialog and the second confirms it. Both passes go through a button, because the handler always calls dialog_button(modal, confirm)->click(). A user has a third way out, which is closing the dialog window, and that path never runs. It deserves its own pass because the handler has already typed new text into the field by then, so a dialog that handed back its field without being accepted would overwrite the node.

The deletion test is narrower still. Its node is always "数据提取", and its handler casts the modal to PathSelectorDialog and returns false for anything else. The regex generator is therefore never open when its node vanishes. The panel declares a separate opening function for each dialog, _open_path_selector and _open_regex_generator, so a missing liveness check in the second would go unnoticed.

That test also knows only one way for the node to go: scene.removeItem(node) followed at once by delete node. A node that is off the scene but still allocated is a different state. The panel documents its row lookup as returning the function node while it still stands on the scene, so such a node should be left alone too. This state is also easier to check, since the object can still be read afterwards and its param_values compared with what was seeded.

A smaller weakness sits in the same lines. The first test installs the sink with set_print_sink(&printed) and resets it only after the loop. Every QVERIFY and QCOMPARE inside the loop returns from the function on failure, so a failure there leaves the global sink pointing at a destroyed local. The deletion test avoids this by clearing the sink before its checks, and a comment there explains why. Adding more checks to the loop makes the unguarded version more likely to turn one failure into a crash in a later test.

I let LineCollector own its installation: the constructor calls set_print_sink(this) and the destructor calls set_print_sink(nullptr). Every early return then resets the sink, and neither test has to order its checks around it. I considered remembering the previous sink through print_sink() and restoring that, but the present tests always go back to nullptr, and nesting collectors serves no purpose here.

The position of the declaration matters once the constructor installs the sink. Placing a node prints an "已添加..." line, and that must not land in printed.lines, because the tests expect the list to be empty when nothing is stored. I therefore keep the collector declared after the node is placed and the editors are built. Being declared after the panel and the scene, it is also destroyed before them, so anything printed while they are torn down does not reach it.

For the endings I replace the boolean with a small enum: Confirm, Cancel and CloseWindow. A second boolean beside confirm would allow a meaningless combination, and the loop reads better when it lists the three endings. Closing uses modal->close() on the widget the handler receives. For a QDialog this amounts to a rejection, and both show functions are documented to return nullopt unless the dialog was accepted.

Both tests would otherwise repeat the same handler: find the field, type, end the dialog, click the panel's button, check that the answerer is done. I put this into one function, answer_dialog, which returns the text the field opened with, or nullopt when the expected dialog was not answered. An optional callback runs after the text is typed and before the dialog ends, which is exactly the moment at which the deletion test has to take the node away.

One thing must not get weaker in the move. The deletion test accepts only a PathSelectorDialog today, whereas dialog_field accepts either helper dialog. So answer_dialog also takes the parameter name and compares it with the dialog type: "path" must open the path selector, and any other parameter must not. If the wrong helper opens, it is still ended and the function returns nullopt, so the test fails at its own check and does not wait inside a modal loop. The first test gains this check as well.

Take the path row, where the stored value is "before" and chosen is "input.img_url[1]". Today the two passes give opened_with equal to "before" both times, with param_values still "before" after cancelling and "input.img_url[1]" after confirming. Under the new loop there are three passes. Cancelling and closing the window each have to leave "before" in param_values, leave "before" in the panel's field and leave printed.lines empty. Confirming then stores "input.img_url[1]" as it does now.

Confirming has to stay last. It changes the stored value, so a later pass would open with the chosen text and fail the comparison with "before". It also rebuilds the editors, which can replace the button; answer_dialog looks the button up at each call, as the loop does today. For the same reason I read the field through panel.param_editor(param) after each abandoned pass, not through a pointer kept from before the loop.

The deletion test becomes data-driven, with a row for each combination of the two dialogs and the two fates of the object. In a freed row the callback removes the node and destroys it, which is today's sequence. In a kept row it only removes the node and leaves it with a std::unique_ptr. That pointer is needed because removeItem passes ownership to the caller, and it also prevents a leak if a check fails. I keep the function's name, since from the canvas both fates are a deleted node.

For example, the regex row with a kept object starts with "before" in pattern, types "a" and confirms after the removal. The present test never reaches this situation. With the new rows the dialog must have opened with "before", the detached node must still hold "before", and nothing may be printed. In the freed rows the node pointer dangles after the callback, so the value comparison runs only when the object was kept, while the check for empty output applies to all four rows. The text "a" is a valid regular expression, so confirming should not bring up any complaint about the pattern.

What these tests should pin down is that only an accepted dialog changes a node, and only while the node still stands on the scene. The kept-object rows rest on the panel applying its scene check after the dialog returns, for both helpers; its declarations say as much, and the existing deletion test shows that it already notices a vanished node for the path selector. I leave patterns that do not compile out of this, because how the regex dialog responds to them is a matter for its own tests.

@@ -1,5 +1,6 @@
 // The property panel's buttons beside the path of "数据提取" and the pattern of "正则提取":
-// the real dialogs open with the stored value, and what they hand back is stored.
+// the real dialogs open with the stored value, and what they hand back is stored. A dialog that is
+// cancelled or closed, or whose node has left the scene meanwhile, stores and prints nothing.
 
 #include "core/graphics/node_factory.h"
 #include "core/graphics/simple_node_item.h"
@@ -15,6 +16,9 @@
 #include <QGraphicsScene>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace orvane;
 using testing::ModalAnswerer;
@@ -26,6 +30,11 @@
 // "a\n\n" would be kept as "a\n".
 class LineCollector : public PrintSink {
 public:
+    // Installed for its own lifetime: a failing check returns early, and the global sink must not
+    // be left pointing at a destroyed collector.
+    LineCollector() { set_print_sink(this); }
+    ~LineCollector() override { set_print_sink(nullptr); }
+
     QStringList lines;
     void write(const QString& text, const QString&) override {
         lines << (text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text);
@@ -50,6 +59,42 @@
         return confirm ? paths->confirm_button : paths->cancel_button;
     auto* regex = qobject_cast<RegexGeneratorDialog*>(modal);
     return confirm ? regex->confirm_button : regex->cancel_button;
+}
+
+// The ways a user ends a helper dialog; only Confirm accepts it.
+enum class Ending { Confirm, Cancel, CloseWindow };
+
+// Clicks the panel's helper button and answers the dialog it opens: types `text` into the field,
+// runs `meanwhile` with the dialog still open, then ends the dialog. Returns the text the field
+// opened with, or nullopt when the dialog that belongs to `param` was not the one answered.
+std::optional<QString> answer_dialog(PropertyPanel& panel, const QString& param,
+                                     const QString& text, Ending ending,
+                                     const std::function<void()>& meanwhile = {}) {
+    QString opened_with;
+    bool expected_dialog = false;
+    ModalAnswerer answerer;
+    answerer.add([&](QWidget* modal) {
+        QLineEdit* edit = dialog_field(modal);
+        if (!edit)
+            return false;
+        const bool selects_path = qobject_cast<PathSelectorDialog*>(modal) != nullptr;
+        expected_dialog = selects_path == (param == QStringLiteral("path"));
+        opened_with = edit->text();
+        edit->setText(text);
+        if (meanwhile)
+            meanwhile();
+        if (ending == Ending::CloseWindow)
+            modal->close();
+        else
+            dialog_button(modal, ending == Ending::Confirm)->click();
+        return true;
+    });
+    // The button is looked up on each call because a confirm rebuilds the editors, which can
+    // replace it.
+    QTest::mouseClick(panel.param_area->findChild<QPushButton*>(), Qt::LeftButton);
+    if (!answerer.done() || !expected_dialog)
+        return std::nullopt;
+    return opened_with;
 }
 
 } // namespace
@@ -123,33 +168,19 @@
         QCOMPARE(button->toolTip(), tooltip);
 
         LineCollector printed;
-        set_print_sink(&printed);
-        // Cancelling changes nothing; confirming stores the choice.
-        for (const bool confirm : {false, true}) {
-            QString opened_with;
-            ModalAnswerer answerer;
-            // confirm is captured by value because it is the loop variable. opened_with and chosen
-            // are captured by reference, so the checks below see what the handler wrote.
-            answerer.add([&, confirm](QWidget* modal) {
-                QLineEdit* edit = dialog_field(modal);
-                if (!edit)
-                    return false;
-                opened_with = edit->text();
-                edit->setText(chosen);
-                dialog_button(modal, confirm)->click();
-                return true;
-            });
-            // The button is looked up again on each pass because a confirm rebuilds the editors
-            // (checked at the end), which can replace it.
-            QTest::mouseClick(panel.param_area->findChild<QPushButton*>(), Qt::LeftButton);
-            QVERIFY(answerer.done());
-            QCOMPARE(opened_with, QStringLiteral("before"));
-            if (!confirm) {
+        // Cancelling and closing the window change nothing; confirming stores the choice. It comes
+        // last because the passes before it expect the seeded value.
+        for (const Ending ending : {Ending::Cancel, Ending::CloseWindow, Ending::Confirm}) {
+            const std::optional<QString> opened_with = answer_dialog(panel, param, chosen, ending);
+            QVERIFY(opened_with.has_value());
+            QCOMPARE(*opened_with, QStringLiteral("before"));
+            if (ending != Ending::Confirm) {
                 QCOMPARE(node->param_values[key], Json("before"));
+                QCOMPARE(qobject_cast<QLineEdit*>(panel.param_editor(param))->text(),
+                         QStringLiteral("before"));
                 QVERIFY(printed.lines.isEmpty());
             }
         }
-        set_print_sink(nullptr);
         // After the confirming pass the stored value is the typed text as a JSON string, e.g.
         // "input.img_url[1]" for the path row.
         QCOMPARE(node->param_values[key], Json(chosen.toStdString()));
@@ -159,33 +190,48 @@
         QCOMPARE(qobject_cast<QLineEdit*>(panel.param_editor(param))->text(), chosen);
     }
 
-    // Inside the modal, the handler removes and deletes the node, then confirms. The test passes
-    // only if the panel prints nothing for the deleted node.
+    // Inside the modal, the node is taken off the scene, then the dialog is confirmed. The node
+    // object is freed at once or outlives its removal; either way the panel must print nothing,
+    // and an object that still exists must keep its value.
+    void node_deleted_while_the_dialog_is_open_data() {
+        QTest::addColumn<QString>("node_name");
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<bool>("freed");
+        for (const bool freed : {true, false}) {
+            const char* fate = freed ? "freed" : "kept";
+            QTest::addRow("path selector, node %s", fate) << "数据提取"
+                                                          << "path" << freed;
+            QTest::addRow("regex generator, node %s", fate) << "正则提取"
+                                                            << "pattern" << freed;
+        }
+    }
     void node_deleted_while_the_dialog_is_open() {
+        QFETCH(QString, node_name);
+        QFETCH(QString, param);
+        QFETCH(bool, freed);
         QGraphicsScene scene;
         PropertyPanel panel(&scene, nullptr);
         panel.show();
-        auto* node = qgraphicsitem_cast<SimpleNodeItem*>(
-            place_library_node(&scene, QStringLiteral("数据提取"), {0, 0}));
+        auto* node =
+            qgraphicsitem_cast<SimpleNodeItem*>(place_library_node(&scene, node_name, {0, 0}));
+        QVERIFY(node);
+        const std::string key = param.toStdString();
+        node->param_values[key] = "before";
         panel._setup_param_inputs(node);
+        // removeItem hands the node over to the caller.
+        std::unique_ptr<SimpleNodeItem> removed;
         LineCollector printed;
-        set_print_sink(&printed);
-        ModalAnswerer answerer;
-        answerer.add([&](QWidget* modal) {
-            auto* dialog = qobject_cast<PathSelectorDialog*>(modal);
-            if (!dialog)
-                return false;
-            dialog->path_edit->setText(QStringLiteral("a"));
-            scene.removeItem(node);
-            delete node;
-            dialog->confirm_button->click();
-            return true;
-        });
-        QTest::mouseClick(panel.param_area->findChild<QPushButton*>(), Qt::LeftButton);
-        // The sink is cleared before the QVERIFY checks. A failing check returns early, and the
-        // global sink must not be left pointing at the local collector.
-        set_print_sink(nullptr);
-        QVERIFY(answerer.done());
+        const std::optional<QString> opened_with =
+            answer_dialog(panel, param, QStringLiteral("a"), Ending::Confirm, [&] {
+                scene.removeItem(node);
+                removed.reset(node);
+                if (freed)
+                    removed.reset();
+            });
+        QVERIFY(opened_with.has_value());
+        QCOMPARE(*opened_with, QStringLiteral("before"));
+        if (!freed)
+            QCOMPARE(removed->param_values[key], Json("before"));
         QVERIFY(printed.lines.isEmpty());
     }
 };
